Many applications install into a folder whose name carries a version number, such as "Tool 7" or "Tool 8.1". A filesys detector can only give a folder's exact name today, so a plugin has to list each version and reports the application as unavailable as soon as a new one ships.

Please let filesys detector texts use "*" and "?" in folder names, in the middle of a path as well as at its end. When several folders fit, the choice must not depend on how the disk lists them. Texts without these characters must work as before.

A filesys detector is handled by FindFolder. It turns the square brackets into angle brackets, lets SolvePathVariants write every variant into detection.Resolved, and asks DirectoryExists about one after another until one exists. The first candidate that exists becomes the folder. Placeholders are therefore the only flexible part of a text, and everything else in it has to be the literal name of a folder on the machine.

That does not suit applications that put their version into the folder name. Take the text "C:\Apps\Tool *" on a machine with the folders "Tool 7" and "Tool 8" below "C:\Apps". SolvePathVariants finds no placeholder in it, so Resolved probably holds just that text. DirectoryExists is then asked for a folder literally called "Tool *", there is none, and Succeeded stays false. The plugin author can only add one detector per version, and that list is out of date with the next release.

I want to expand the masks between the placeholder expansion and the existence test. FindFolder collects the placeholder variants in a local vector, and a new step, SolveFolderMasks, turns each variant into the folders it stands for and appends them to Resolved. The loop that picks the first existing folder stays as it is. A variant with neither "*" nor "?" is appended unchanged, so Resolved gets the same entries in the same order as now, and no folder is listed for it. This matters because the plugin check calls Detect directly, and Resolved is probably what it reports.

The platform already has the search I need: FindFiles takes a folder path whose last component is a mask and answers with a Windows error code instead of raising. That fits the promise that nothing raises for bad texts. FindFiles only accepts a mask in the last component, though, and a text such as "C:\Apps\Tool *\bin" is just as reasonable. SolveFolderMasks therefore handles the first masked component, puts each matching name in its place, and calls itself for the rest of the path. The alternative is to support a mask only at the end, but that would exclude applications whose interesting folder lies below the versioned one.

The recursion needs a position from which to look for the next mask. Windows forbids "*" and "?" in names, but a POSIX file system behind the simulated machine allows them. If the whole path were scanned again, a folder really named "Tool *" would match its own mask, come back unchanged and be expanded forever. Continuing just after the inserted name rules that out, and the depth is then limited by the number of components in the text.

Several folders can fit one mask, and FindFiles reports them in the order the file system lists them. That order can differ between two machines with the same folders, so MatchingFolders sorts the names with CompareTextAscii, which ignores letter case. For "C:\Apps\Tool *" Resolved then holds "C:\Apps\Tool 7" and "C:\Apps\Tool 8", and the detected folder is "C:\Apps\Tool 7\". This is text order, not version order: "Tool 10" comes before "Tool 9". I prefer that to guessing how each vendor numbers its releases, and since detectors are tried in file order, an author who prefers one version can put its exact path first.

MatchingFolders also has to drop some of what FindFiles returns. The entries "." and ".." are reported for folder masks and would make the parent look like a match, and a file can fit the mask as well. I test each entry with DirectoryExists rather than decode the attribute bits, because that is the test FindFolder already relies on. The final loop still tests every candidate before accepting it, which is necessary when something follows the mask: for "C:\Apps\Tool *\bin", if only "Tool 8" has a "bin" folder, the "Tool 7" candidate fails and the result is "C:\Apps\Tool 8\bin\".

Two cases should stay failures. A mask without a folder and a backslash before it, such as a bare "*" or "C:Tool*", would search whatever folder happens to be current, so MatchingFolders returns nothing for it. When nothing fits, SolveFolderMasks appends the path with its mask still in it. The existence test then fails as it does today, and Resolved still tells the reader what was searched for. Registry detectors do not change: a regpath value remains the folder as read, with a trailing backslash added if it lacks one, and an asterisk in it has no special meaning.

Tests should cover a mask at the end and one in the middle of a path, two fitting folders created in reverse name order, and a file that fits the mask beside a folder. They should also pin that a bare "*" fails, that an unmatched mask leaves its path in Resolved, and that a text combining a placeholder with a mask keeps the placeholder order first and the name order within it.

@@ -1,12 +1,16 @@
 // Detection runs on every read of Available: the three kinds of detectors in a fixed order, each
 // list in file order, the first success deciding. Nothing is cached, nothing raises for bad texts.
+// The folder names in a filesys text may hold the masks "*" and "?"; registry detectors know none.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "creator/files/file_names.h"
 #include "creator/paths/path_variants.h"
 #include "creator/plugins/application_plugin.h"
 #include "creator/registry/registry_helpers.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 
 namespace qbcd {
@@ -19,6 +23,24 @@
   return text;
 }
 
+// The names of the folders in Parent that fit Mask, sorted without regard to letter case, so that the
+// order in which the disk lists them decides nothing. None unless Parent ends with a backslash: a
+// mask alone would search whatever folder is current.
+std::vector<std::string> MatchingFolders(const std::string& parent, const std::string& mask) {
+  std::vector<std::string> names;
+  if (parent.empty() || parent.back() != '\\') return names;
+  std::vector<platform::FindData> entries;
+  if (platform::Files().FindFiles(parent + mask, entries) != 0) return names;
+  for (const platform::FindData& entry : entries) {
+    if (entry.Name == "." || entry.Name == "..") continue;
+    if (platform::Files().DirectoryExists(parent + entry.Name)) names.push_back(entry.Name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return text_rules::CompareTextAscii(a, b) < 0;
+  });
+  return names;
+}
+
 // The value a registry detector names, read in the 32-bit view.
 bool ReadDetectorValue(const std::string& detector, std::string& value) {
   platform::HKEY root = 0;
@@ -26,10 +48,31 @@
   return SplitRegPath(detector, root, key, name) && RegReadString(root, key, name, value, 32);
 }
 
-// Candidates are tried in the order the placeholders give them, the first existing folder deciding.
+// Appends every path that Path stands for once its masks at or after From are replaced by the names
+// of fitting folders. A path without a mask is appended as it is, and so is one whose mask fits no
+// folder: it does not exist, but shows what was searched for.
+void SolveFolderMasks(const std::string& path, size_t from, std::vector<std::string>& results) {
+  const size_t mask = path.find_first_of("*?", from);
+  if (mask == std::string::npos) {
+    results.push_back(path);
+    return;
+  }
+  const std::string parent = text_rules::ExtractFilePath(path.substr(0, mask));
+  const size_t end = std::min(path.find('\\', mask), path.size());
+  const std::vector<std::string> names = MatchingFolders(parent, path.substr(parent.size(), end - parent.size()));
+  if (names.empty()) results.push_back(path);
+  for (const std::string& name : names) {
+    SolveFolderMasks(parent + name + path.substr(end), parent.size() + name.size(), results);
+  }
+}
+
+// Candidates are tried in the order the placeholders give them, those of one mask by name, the first
+// existing folder deciding.
 TDetection FindFolder(const std::string& text) {
   TDetection detection;
-  SolvePathVariants(WithAngleBrackets(text), detection.Resolved);
+  std::vector<std::string> variants;
+  SolvePathVariants(WithAngleBrackets(text), variants);
+  for (const std::string& variant : variants) SolveFolderMasks(variant, 0, detection.Resolved);
   for (const std::string& candidate : detection.Resolved) {
     if (platform::Files().DirectoryExists(candidate)) {
       detection.Succeeded = true;
